The allocation sweep mostly breaks one thing at a time: one heap block, pen, brush or selection is refused, and the next call succeeds. Real shortages last, and several losses then fall on the same registration or paint. We want coverage for a registration whose heap stays exhausted from any of its allocations on, and for paints that get no pen, no pen or brush, or no selection at all. We also want to see that once the shortage ends, the same registration completes and the next paint has both panels again. Existing checks must stay as strict as they are.

The file promises that the plug-in gives up only what needed the missing block or object, goes on with the rest, and leaks nothing. The drawing-object table tests that promise with single failures. Both `FailCall` calls in it pass only a position, so they use the default mode, `kOnlyTheNth`: one call is refused and the next one succeeds. That is the mildest shortage there is.

A system that has run out of memory or drawing objects behaves differently. Once one request is refused, the following ones usually are too, so the fallback for the first loss has to work while a second loss arrives. The simulation already supports this through `kFromTheNthOn`, and I know the heap test for paints uses that mode. What is missing is lasting failure for registration and for drawing objects.

For registration I add a separate test with a three-row table instead of a second mode in the existing loop. The sweep ends with `failing` equal to 4 and the comment that there are three allocations in all, so three starting points cover a lasting shortage. The expected outcomes also differ between the two modes, and a shared `switch` would need a condition in its cases.

The interesting row is the one that starts at the second allocation. There the month grid is refused and so is the buffer for the companion file names. I therefore expect a result of 0, a kept `targetPath`, a null `monthGrid`, and neither `200301.MEQ` nor `200302.MEQ`. When only the grid is refused, the companion files should still be made, because the buffer request after it succeeds. The lasting case is a genuinely different state.

The other two rows mark the ends. From the first allocation on, the path copy is lost, so the result is 0 and both pointers are null. From the third on, only the name buffer is lost, so the result is 1 with path and grid in place and the companion files missing. This relies on the order path, grid, name buffer, which is how I understand the single-failure sweep to run.

I keep the heap exhausted while `Draw` runs on the state left behind, since a host would paint in exactly that situation. Only then do I call `StopFailingCalls` and register the same path again, without registering an empty path in between. That retry must answer 1, provide a grid and make both companion files. It shows that a partly failed registration does not block the next one. At the end, `LiveAllocations` must be 0.

For paints, the drawing-object table already has the checks I want, so I extend it instead of copying it. `Case` gets a `mode` whose default is `kOnlyTheNth`, so the six present rows keep their text and their meaning. Two rows use the lasting mode: no pen is made from the first pen on, and no selection succeeds from the first one on. Both expect neither panel.

The present failure counts cannot take such rows. They compare the number of refusals with a boolean, so a creation failure must count exactly 1. With both pens refused the real count is 2, and the check would fail although the plug-in did nothing wrong. The expectation has to come from the mode, and it must stay exact.

So I count the recorded calls of the failing kind. The simulation records failed drawing calls too, which makes that count reliable. For a lasting failure the expected number is `calls - first + 1`. With two pens and a first failing pen of 1, that gives 2. For a single failure it is 1, as it is today, and the other kind of failure must still count 0.

For selections I do not write down a fixed number. Whether the plug-in tries a pen after its brush was refused is its own business, and the recorded calls answer that. With the first selection as the starting point, every recorded selection must have been refused. I leave out a lasting refusal that starts at a later selection: putting the host's pen or brush back probably needs a selection as well, so the check that the device context keeps its own objects could then fail through the simulation alone.

A lasting arming does not end by itself, so `StopFailingCalls` has to follow the `Draw` in each case. Otherwise a refused `CreatePen` would leak into the next row. The call leaves the failure counts alone, so the differences taken afterwards are still right. I also extend the trace message, because two rows now share "not made, creation 2" and two share "not selected, creation 1", and a failure report has to tell them apart.

Each table case then gets a second, sound paint. It clears the recorded operations, draws again, and expects two rounded rectangles, one at `memoPanel` and one at `calendarPanel`. Together with the size of 2, finding each rectangle means each is drawn exactly once. I do not check the memo text here, because the memo may have moved on since the first paint, and that has nothing to do with drawing objects.

Refusing brushes and pens together needs two calls armed at once, which the table's single `kind` does not express. A short test with a `BalloonHost` fits better. It paints three times with both calls refused, moves the clock on by 5000 milliseconds and expects more than three paints, some memo lines and no rounded rectangle. The brush must have been refused at least three times. After the shortage, one paint must show two panels.

Two comments need attention. The one above the drawing-object test says the other panel is still drawn, which does not hold for the lasting rows, so it now describes them as well. The file's opening comment gains a sentence about lasting shortages. The plug-in itself does not change. If one of the new drawing-object rows ever fails, the trace names the starting point and says whether the failure lasts.

@@ -1,6 +1,7 @@
 // Every heap allocation of a scenario fails in turn, first, second, ... until the scenario needs
 // no more, and so does every drawing object of a paint: each time the plug-in gives up only what
-// needed the missing block or object, goes on with the rest, and nothing leaks.
+// needed the missing block or object, goes on with the rest, and nothing leaks. Shortages that
+// last are tried as well, and what comes after them is whole again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,43 @@
   EXPECT_EQ(simulated_windows::LiveAllocations(), 0);
 }
 
+// The heap stays exhausted from one of the three allocations on, through the paint that follows.
+// Once there is memory again, registering the same file is all it takes.
+TEST_F(AllocationSweepTest, RegistrationWithTheHeapExhausted) {
+  struct Case {
+    int64_t firstFailing;
+    int32_t result;
+    bool pathKept;
+    bool gridMade;
+  };
+  const Case cases[] = {
+      {1, 0, false, false},  // the path copy
+      {2, 0, true, false},   // the grid and the companion name buffer
+      {3, 1, true, true},    // the companion name buffer
+  };
+  const std::string path = HostPathOf("200212.MEQ");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.firstFailing);
+    RegistTargetFile("");
+    RemoveCompanions();
+    simulated_windows::FailCall(PlatformCall::HeapAllocate, c.firstFailing,
+                                simulated_windows::FailureMode::kFromTheNthOn);
+    EXPECT_EQ(RegistTargetFile(path.c_str()), c.result);
+    EXPECT_EQ(pluginState.targetPath != nullptr, c.pathKept);
+    EXPECT_EQ(pluginState.monthGrid != nullptr, c.gridMade);
+    EXPECT_FALSE(Exists("200301.MEQ") || Exists("200302.MEQ"));
+    simulated_windows::RecordingDeviceContext dc;
+    EXPECT_EQ(Draw(dc.handle(), {0, 0, 420, 160}), 1);
+
+    simulated_windows::StopFailingCalls();
+    EXPECT_EQ(RegistTargetFile(path.c_str()), 1);
+    EXPECT_NE(pluginState.monthGrid, nullptr);
+    EXPECT_TRUE(Exists("200301.MEQ") && Exists("200302.MEQ"));
+  }
+  RegistTargetFile("");
+  EXPECT_EQ(simulated_windows::LiveAllocations(), 0);
+}
+
 TEST_F(AllocationSweepTest, PaintsNeedNoHeap) {
   WriteFile(dir() / "200212.MEQ", "P\nQ\n");
   host_sim::BalloonHost host;
@@ -86,10 +124,34 @@
   EXPECT_GT(host.paints(), 3);
 }
 
+// No brush and no pen can be made for a while: the paints go on without their panels, the timer
+// still asks for more of them, and the first paint after the shortage has both panels.
+TEST_F(AllocationSweepTest, PaintsGoOnWithoutDrawingObjects) {
+  WriteFile(dir() / "200212.MEQ", "P\nQ\n");
+  host_sim::BalloonHost host;
+  ASSERT_EQ(RegistTargetFile(HostPathOf("200212.MEQ").c_str()), 1);
+  for (const PlatformCall call : {PlatformCall::CreateSolidBrush, PlatformCall::CreatePen})
+    simulated_windows::FailCall(call, 1, simulated_windows::FailureMode::kFromTheNthOn);
+  for (int paint = 0; paint < 3; ++paint)
+    host.Paint();
+  simulated_windows::Advance(5000);
+  EXPECT_GT(host.paints(), 3);
+  EXPECT_GE(simulated_windows::InjectedFailures(PlatformCall::CreateSolidBrush), 3);
+  EXPECT_TRUE(recorded::OfKind(OpKind::kRoundRect).empty());
+  EXPECT_FALSE(recorded::MemoLines().empty());
+
+  simulated_windows::StopFailingCalls();
+  simulated_windows::ClearOperations();
+  host.Paint();
+  EXPECT_EQ(recorded::OfKind(OpKind::kRoundRect).size(), 2u);
+  EXPECT_EQ(simulated_windows::LiveDrawingObjects(), 0);
+}
+
 // Each drawing object of a paint fails in turn, once not made at all and once made but refused by
 // SelectObject. The panel that needs it is left out rather than drawn with the host's pen or
 // brush; the other panel, the memo lines, the caption and the cells are drawn all the same; the
-// device context keeps its own pen and brush and nothing leaks.
+// device context keeps its own pen and brush and nothing leaks. In the lasting cases no pen is
+// made or no object is selected, and both panels are left out. The next paint has both again.
 TEST_F(AllocationSweepTest, DrawingObjectsFailingOneByOne) {
   enum class Failure { kNotMade, kNotSelected };
   struct Case {
@@ -100,7 +162,9 @@
     platform::Colour colour;
     bool memoPanelDrawn;
     bool calendarPanelDrawn;
-  };
+    simulated_windows::FailureMode mode = simulated_windows::FailureMode::kOnlyTheNth;
+  };
+  constexpr auto kLasting = simulated_windows::FailureMode::kFromTheNthOn;
   const Case cases[] = {
       {Failure::kNotMade, 1, OpKind::kCreateSolidBrush, 1, kBlack, false, false},
       {Failure::kNotMade, 2, OpKind::kCreatePen, 1, kWhite, false, true},
@@ -108,6 +172,8 @@
       {Failure::kNotSelected, 1, OpKind::kCreateSolidBrush, 1, kBlack, false, false},
       {Failure::kNotSelected, 2, OpKind::kCreatePen, 1, kWhite, false, true},
       {Failure::kNotSelected, 3, OpKind::kCreatePen, 2, kBlack, true, false},
+      {Failure::kNotMade, 2, OpKind::kCreatePen, 1, kWhite, false, false, kLasting},
+      {Failure::kNotSelected, 1, OpKind::kCreateSolidBrush, 1, kBlack, false, false, kLasting},
   };
   const auto creationsFailed = [] {
     return simulated_windows::InjectedFailures(PlatformCall::CreateSolidBrush) +
@@ -125,7 +191,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << (c.failure == Failure::kNotMade ? "not made" : "not selected") << ", creation "
-                 << c.creation);
+                 << c.creation << (c.mode == kLasting ? ", lasting" : ""));
     ASSERT_EQ(RegistTargetFile(HostPathOf("200212.MEQ").c_str()), 1);  // the memo from its start
     simulated_windows::ClearOperations();
     const int64_t refusedCreations = creationsFailed();
@@ -134,18 +200,24 @@
     if (c.failure == Failure::kNotMade) {
       simulated_windows::FailCall(
           c.kind == OpKind::kCreatePen ? PlatformCall::CreatePen : PlatformCall::CreateSolidBrush,
-          c.creationCall);
+          c.creationCall, c.mode);
     } else {
       // Each object is selected as soon as it is made: the k-th selection takes the k-th object.
-      simulated_windows::FailCall(PlatformCall::SelectObject, c.creation);
+      simulated_windows::FailCall(PlatformCall::SelectObject, c.creation, c.mode);
     }
 
     EXPECT_EQ(Draw(dc.handle(), content), 1);
-
-    // The failure happened, to the object the case names.
-    EXPECT_EQ(creationsFailed() - refusedCreations, c.failure == Failure::kNotMade);
+    simulated_windows::StopFailingCalls();
+
+    // The failure happened, to the object the case names; a lasting one to every later call too.
+    const bool notMade = c.failure == Failure::kNotMade;
+    const auto calls = static_cast<int64_t>(
+        recorded::OfKind(notMade ? c.kind : OpKind::kSelectObject).size());
+    const int64_t first = notMade ? c.creationCall : c.creation;
+    const int64_t refused = c.mode == kLasting ? calls - first + 1 : 1;
+    EXPECT_EQ(creationsFailed() - refusedCreations, notMade ? refused : 0);
     EXPECT_EQ(simulated_windows::InjectedFailures(PlatformCall::SelectObject) - refusedSelections,
-              c.failure == Failure::kNotSelected);
+              notMade ? 0 : refused);
     std::vector<simulated_windows::Operation> creations;
     std::vector<simulated_windows::Operation> selections;
     for (const simulated_windows::Operation& op : simulated_windows::Operations()) {
@@ -196,6 +268,17 @@
     EXPECT_EQ(dc.state().saveDepth, 0);
     EXPECT_EQ(simulated_windows::LiveDrawingObjects(), 0);
     EXPECT_EQ(simulated_windows::RefusedDeletions(), 0);
+
+    // With nothing failing any more, the next paint has both panels, once each.
+    simulated_windows::ClearOperations();
+    EXPECT_EQ(Draw(dc.handle(), content), 1);
+    const auto nextPanels = recorded::OfKind(OpKind::kRoundRect);
+    EXPECT_EQ(nextPanels.size(), 2u);
+    for (const platform::Rect& panel : {memoPanel, calendarPanel}) {
+      EXPECT_TRUE(std::any_of(nextPanels.begin(), nextPanels.end(),
+                              [&](const auto& op) { return op.rect == panel; }));
+    }
+    EXPECT_EQ(simulated_windows::LiveDrawingObjects(), 0);
   }
 }
 
